The slot name tests use only short names, although a volume keeps up to 12 characters of a name. A lookup that ignored the last character would still pass, and could pick the wrong sample when two names differ only there, which for a replacement means the wrong file. Please cover full 12-character names in prefix lookup, in whole-name sample lookup, in the conversion to stored characters for S1000 and S3000 volumes, and in the S1000 path from a typed name to its own sample. Existing checks stay as they are, and only the tests change.

The prefix lookup table fills its volume with names such as "PIANO 2", "PIANO", "drum" and "@X^". The longest of these has 7 characters, so the rest of the 12-character name is presumably blank padding. The table does ask for longer names: "PIANO" followed by seven blanks, and "PIANO 2     and more", whose comment says that only the first 12 characters are looked at. However, no name in a slot has a significant character in the twelfth position, so the upper end of the comparison is hardly tested.

A concrete example shows the gap. Suppose findByPrefix compared 11 characters instead of 12. "PIANO       " would still miss slot 3, because the "2" there is the seventh character, and it would still reach slot 5. "PIANO 2     and more" would still give slot 3. An off-by-one at the end of the name therefore passes these cases. In use, such an error would make two samples that differ only in the last character indistinguishable, and a replacement could then hit the wrong one.

I want a pair of names that are equal in 11 characters and differ in the twelfth. "GRAND PIANO1" and "GRAND PIANO2" do that, and they contain a blank, which also makes them useful for the character conversion. In the prefix table I put "GRAND PIANO2" in slot 10 and "GRAND PIANO1" in slot 11, in that order on purpose. Asking for "GRAND PIANO1" must give 11, whereas a comparison of 11 characters would stop at slot 10. Asking for "GRAND PIANO" must give 10, because both names begin with it and the first slot wins.

The other prefix cases cover both sides of the limit. "GRAND PIANO15" has 13 characters and must still give slot 11, which follows from the rule already stated beside "PIANO 2     and more". "GRAND PIANO " with a trailing blank must find nothing, since the existing "PIANO  " case shows that blanks in the asked name count and both stored names have a digit in that position. "GRAND PIANO3" must find nothing either. The new slots cannot disturb the neighbouring cases, because no name starting with "PIANO" is a prefix of a name starting with "GRAND".

For findSampleByName I prefer a separate small test to more rows in a table, because its point is the contrast between two nearly equal names, and that reads best with the slots right above the checks. Each full name must give its own slot, the small-letter spelling "grand piano2" must give slot 6, and the 11-character "GRAND PIANO" must give nothing because this lookup wants the whole name. I also add "GRAND PIANO3" with type 'P', which must not be found since it is not a sample. I leave out a 13-character name here: I would still have to check whether the function cuts it or rejects it, and a test should not guess.

The conversion table shows "kick_1" becoming "KICK 1" for kS1000 and kS3000 while kS900 keeps it as it is. I add "grand_piano1" for kS1000 and kS3000, which must become "GRAND PIANO1" with the final digit intact. I do not add a kS900 row, because an S900 record keeps only 10 characters of a name, and whether storedCharacters takes that into account is a separate question.

The last piece joins conversion and lookup. The present end-to-end test converts "kick_1" and expects slot 4 from both functions. The new test does the same on a kS1000 volume with "GRAND PIANO2" in slot 2 and "GRAND PIANO1" in slot 6. "grand_piano1" must reach slot 6 and "grand_piano2" slot 2, through findSampleByName as well as findByPrefix, and "grand_piano3" must reach neither. A conversion that dropped the last character would send the prefix lookup for "grand_piano1" to slot 2, so that mistake shows up as well.

All expectations follow from behaviour that the neighbouring cases already state, so I expect the program to satisfy them without any change outside the tests. The existing rows and their expected slots keep their values. The new code needs no further include, since it uses only the gtest macros, Volume, the kind constants, putSlot, the three functions under test, std::string and std::nullopt, all of which the tests already rely on.

@@ -31,6 +31,8 @@
   putSlot(volume, 5, "PIANO", 'S');
   putSlot(volume, 7, "drum", 'S');  // small letters, as an S900 directory may hold them
   putSlot(volume, 9, "@X^", 'S');
+  putSlot(volume, 10, "GRAND PIANO2", 'S');  // 12 characters, no blanks behind them
+  putSlot(volume, 11, "GRAND PIANO1", 'S');
 
   struct Case {
     const char* name;
@@ -45,6 +47,12 @@
       {"PIANO  ", 'S', 5},
       {"PIANO       ", 'S', 5},
       {"PIANO 2     and more", 'S', 3},  // only the first 12 characters are looked at
+      {"GRAND PIANO", 'S', 10},
+      {"GRAND PIANO1", 'S', 11},  // the 12th character still counts
+      {"grand piano1", 'S', 11},
+      {"GRAND PIANO15", 'S', 11},  // the 13th does not
+      {"GRAND PIANO ", 'S', std::nullopt},
+      {"GRAND PIANO3", 'S', std::nullopt},
       {"PIANO1", 'S', std::nullopt},
       {"PIANO", 'P', 1},
       {"", 'S', std::nullopt},
@@ -106,6 +114,20 @@
   }
 }
 
+// Samples whose names differ in the 12th character alone are told apart.
+TEST(FindSampleByName, TellsNamesOfTwelveCharactersApart) {
+  Volume volume;
+  putSlot(volume, 3, "GRAND PIANO1", 'S');
+  putSlot(volume, 6, "GRAND PIANO2", 'S');
+  putSlot(volume, 7, "GRAND PIANO3", 'P');  // not a sample
+
+  EXPECT_EQ(findSampleByName(volume, "GRAND PIANO1"), 3);
+  EXPECT_EQ(findSampleByName(volume, "GRAND PIANO2"), 6);
+  EXPECT_EQ(findSampleByName(volume, "grand piano2"), 6);
+  EXPECT_EQ(findSampleByName(volume, "GRAND PIANO"), std::nullopt);
+  EXPECT_EQ(findSampleByName(volume, "GRAND PIANO3"), std::nullopt);
+}
+
 TEST(StoredCharacters, TurnsNamesIntoWhatTheVolumeKeeps) {
   struct Case {
     const char* name;
@@ -116,6 +138,8 @@
       {"kick_1", kS1000, "KICK 1"},
       {"kick_1", kS3000, "KICK 1"},
       {"kick_1", kS900, "kick_1"},
+      {"grand_piano1", kS1000, "GRAND PIANO1"},
+      {"grand_piano1", kS3000, "GRAND PIANO1"},
       {"a#+-.z!*09", kS3000, "A#+-.Z  09"},
   };
   for (const Case& c : cases) {
@@ -135,5 +159,25 @@
   EXPECT_EQ(findByPrefix(volume, asked, 'S'), 4);
 }
 
+// The same with names of 12 characters, where only the last one tells the samples apart.
+TEST(StoredCharacters, NameOfTwelveCharactersFindsItsOwnSample) {
+  Volume volume;
+  volume.type = kS1000;
+  putSlot(volume, 2, "GRAND PIANO2", 'S');
+  putSlot(volume, 6, "GRAND PIANO1", 'S');
+
+  const std::string one = storedCharacters("grand_piano1", kS1000);
+  EXPECT_EQ(findSampleByName(volume, one), 6);
+  EXPECT_EQ(findByPrefix(volume, one, 'S'), 6);
+
+  const std::string two = storedCharacters("grand_piano2", kS1000);
+  EXPECT_EQ(findSampleByName(volume, two), 2);
+  EXPECT_EQ(findByPrefix(volume, two, 'S'), 2);
+
+  const std::string three = storedCharacters("grand_piano3", kS1000);
+  EXPECT_EQ(findSampleByName(volume, three), std::nullopt);
+  EXPECT_EQ(findByPrefix(volume, three, 'S'), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovix
